The menu on the profile tab can only be used with a mouse. Its rows react to a click, but Tab never stops on them, and no key opens one. Make the menu usable from the keyboard. Tab should reach each row without first stopping on the scroll area around it. Up, Down, Home and End should move between rows, and Return, Enter and Space should do what a click does. The row in use needs a visible outline and should scroll into view. Mouse use should look and work as it does now.

The menu rows are ProfileMenuItem widgets that setupMenu creates in a loop and places in the card's vertical layout. Each row reports its use through the clicked signal, and the page connects that signal to what the row does, for example push(locations::settings()) for the first one. ProfileMenuItem overrides the enter, leave, paint and mouse release handlers, but it has no key or focus handler. A mouse release is therefore probably the only thing that ever emits clicked.

The loop sets no focus policy on the rows either. A plain QWidget starts with Qt::NoFocus, so unless the row's constructor changes that, Tab passes over the whole menu. Someone who works without a mouse cannot get from this tab to the pages that the menu leads to. That is a gap in the page's main purpose, because the menu is the way to those pages.

There is a second, smaller obstacle in setupLayout. A QScrollArea accepts focus by Tab and by click by default, and the area here has its frame turned off, so it probably shows nothing when Tab lands on it. Once the rows can take focus, that stop is only a blank step on the way to them. I set the area's policy to Qt::ClickFocus, which takes it out of the Tab order and keeps the focus by click that it has now.

The most obvious home for key handling is ProfileMenuItem itself, with a keyPressEvent and a focus state in its paintEvent. That would cover opening a row, but moving from one row to the next needs to know the neighbours, and a single row does not know them. The menu as a whole does, and the menu is built here. I therefore keep the keyboard behaviour beside setupMenu, in one helper that watches all rows through an event filter, and the row's class stays as it is.

The helper, ProfileMenuKeyboard, is a QWidget because it also has to draw something. It is a child of the card, lies over the row in use and paints a rounded outline there. It has WA_TransparentForMouseEvents set, so clicks and hovering still reach the row underneath. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and the source file needs no moc include.

Opening a row emits the row's own clicked signal and does not call the page's functions directly. The connections after the loop stay the single description of what each row does, and the keyboard cannot drift away from the mouse. I ignore auto-repeat for Return, Enter and Space, because a held key would otherwise push the same page again and again. The handler touches none of its members after the signal, in case the receiver changes the page.

Take a learner who tabs to the first row, presses Down and then Return. Under the present lines the row gets no focus from Tab, so neither key has any effect on the menu. Under the new lines Down at index 0 gives target 1, and setFocus moves the focus to the second row. Return then emits that row's clicked, which runs push(locations::profileMember()), exactly as a click on that row does.

The ends of the menu need a decision. Up at index 0 gives target -1, which lies outside the rows, and the filter returns false for it. The key then travels on to the scroll area, so a learner in a low window can still scroll up to the card above the menu. Down on the last row behaves the same way. I prefer this to wrapping around, which would make what lies above the menu harder to reach with the arrow keys.

Keys with Shift, Control, Alt or Meta held are passed on as well, because such combinations usually belong to the application or the window system. I leave the keypad modifier out of that check on purpose. The Enter key of the number pad carries it, and that key should open a row too.

Qt may hand focus to the first focusable widget when a window becomes active. That widget could now be a menu row, and an outline that appears by itself at start-up would look odd. A FocusIn with ActiveWindowFocusReason therefore does not show the outline. This creates a risk of its own, since Return could open a row that nobody sees as chosen. For that reason the first handled key on a row without the outline only shows the outline, and the next key acts.

The opposite case is a learner who switches to another window and back. A FocusOut with ActiveWindowFocusReason leaves the outline in place, so the position is still there on return. Any other loss of focus hides it. The rows take Qt::TabFocus and not click focus, so clicking a row does not draw an outline around it, and the look under the mouse stays as it is today.

The outline must also follow its row. The row and the helper share the card as parent, so row->geometry() can be used directly, and the Move and Resize events of the marked row update it when the window changes size. For a row 600 pixels wide and 64 high, the inset of 4 plus half of the line width of 2 puts the path 5 pixels inside each edge, which gives a rectangle of 590 by 54. This keeps the line clear of the card's one-pixel border.

Scrolling needs explicit help. QScrollArea brings a widget into view when Tab moves the focus, but it does not do so for a direct setFocus call, which is what the arrow keys use. The function that shows the outline therefore looks up the enclosing QScrollArea through the parents and calls ensureWidgetVisible. I look it up at that moment because setWidget gives the list a new parent after the menu is built, and setupMenu receives only a plain QWidget as its parent.

A test should activate the page's window, give the first row focus with Qt::TabFocusReason, send Down and Return, and expect one clicked from the second row and none from the first. It should also check that Up on the first row moves nothing, that a repeated Return does not emit again, and that after activation alone the first Return emits nothing while the second one does. A mouse click on a row should still emit once and leave the row without focus. Existing tests that click rows should be unaffected, since the filter passes every mouse event through.

@@ -16,16 +16,26 @@
 #include "shared/images/network_image_view.h"
 #include "shared/widgets/page_app_bar.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
 
 const QString kProfileTitle = QStringLiteral("我的");
+
+// The outline around the menu row the keyboard is on.
+constexpr int kMenuFocusLine = 2;
+constexpr int kMenuFocusInset = 4;
+constexpr int kMenuFocusRadius = 8;
 
 struct ProfileMenuEntry {
     char16_t glyph;
@@ -43,6 +53,134 @@
     };
     return entries;
 }
+
+// The keyboard side of the menu: Tab stops at its rows, the arrow keys, Home and End move between
+// them, and Return, Enter and Space count as a click. The widget itself is the outline around the
+// row in use; it lies over that row and lets the mouse through.
+class ProfileMenuKeyboard final : public QWidget {
+public:
+    explicit ProfileMenuKeyboard(QWidget* menu)
+        : QWidget(menu)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the rows from top to bottom; each is a child of the menu.
+    void addRow(ProfileMenuItem* row)
+    {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        _rows.push_back(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(_rows.begin(), _rows.end(), watched);
+        if (at == _rows.end()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A window that becomes active may hand a row the focus unasked: no outline for that.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                mark(*at);
+            }
+            return false;
+        case QEvent::FocusOut:
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                hide();
+            }
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (*at == _marked) {
+                setGeometry(_marked->geometry());
+            }
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(int(at - _rows.begin()), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::color(ColorScheme::light().primary), kMenuFocusLine));
+        const qreal inset = kMenuFocusInset + kMenuFocusLine / 2.0;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMenuFocusRadius, kMenuFocusRadius);
+    }
+
+private:
+    bool handleKey(int index, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int last = int(_rows.size()) - 1;
+        int target = index;
+        bool open = false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = index - 1;
+            break;
+        case Qt::Key_Down:
+            target = index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            open = true;
+            break;
+        default:
+            return false;
+        }
+        // Past either end the key is left to the scroll area.
+        if (target < 0 || target > last) {
+            return false;
+        }
+        // Without the outline nobody sees which row is meant: the first key only shows it.
+        if (isHidden()) {
+            mark(_rows[size_t(index)]);
+            return true;
+        }
+        if (!open) {
+            _rows[size_t(target)]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        } else if (!event->isAutoRepeat()) {
+            Q_EMIT _rows[size_t(index)]->clicked();
+        }
+        return true;
+    }
+
+    // Puts the outline around `row` and scrolls the row into view.
+    void mark(ProfileMenuItem* row)
+    {
+        _marked = row;
+        setGeometry(row->geometry());
+        raise();
+        show();
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(row);
+                break;
+            }
+        }
+    }
+
+    std::vector<ProfileMenuItem*> _rows;
+    ProfileMenuItem* _marked = nullptr;
+};
 
 // A thin line between two menu rows, starting after the icon column.
 QWidget* profileMenuDivider(QWidget* parent)
@@ -85,6 +223,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Tab goes straight to what stands in the area, not to the area itself.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     auto* list = new QWidget(scroll);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 16);
@@ -105,6 +245,7 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
+    auto* keyboard = new ProfileMenuKeyboard(card);
     for (const ProfileMenuEntry& entry : profileMenuEntries()) {
         if (!_menuItems.empty()) {
             rows->addWidget(profileMenuDivider(card));
@@ -112,6 +253,7 @@
         auto* item = new ProfileMenuItem(entry.glyph, entry.title, entry.subtitle, card);
         rows->addWidget(item);
         _menuItems.push_back(item);
+        keyboard->addRow(item);
     }
     connect(_menuItems[0], &ProfileMenuItem::clicked, this, [this] { push(locations::settings()); });
     connect(_menuItems[1], &ProfileMenuItem::clicked, this, [this] { push(locations::profileMember()); });
